The OBD parameter tests check decoded numbers but hardly check what those numbers belong to. The suite stays green if the quantity table lists an extra quantity for a one-value parameter, if a result from a whole answer carries the wrong parameter number, or if a sample holds a battery voltage that is never marked as delivered. Intake temperature and ignition advance are not checked as sample channels. The tests should fail whenever a value is attributed to the wrong parameter, quantity position or standard channel, because the log and the window rely on that.

The tests here are good at catching a wrong scale or offset, but weak at catching a correct number under the wrong label. A decoded value passes through three attributions: the parameter it came from, its place in the quantity table, and the standard channel of the Sample it fills. Each of these is checked in part or not at all, so a mistake there can leave every assertion green. I treat that as one defect in the test logic and fix it wherever it occurs.

The clearest case is the parameterised test. When a row has a second text, the else branch asserts both that `v->parts` is 2 and that `q.size()` is 2. When the row has no second text, only `v->parts` is compared with 1, and the size of `q` is ignored. The two branches should be symmetrical, because the decoder and the table can disagree in either direction.

Take the row for 0x05 with the byte 0xFF, which is shown as 215. Suppose the table gained a second entry for 0x05 while the decoder still filled one value. Under the present lines, `parts` is 1 and the main text is still 215, so the row passes. With `EXPECT_EQ(q.size(), 1u)` in that branch, the same row fails with 2 against 1. With the table in order, the size is 1 and nothing changes.

The rows cover a selection of parameters, so the loop over `decoded_pids()` is the better place for the general rule. Today it checks that keys are unique, that names are not empty, and that zero bytes of the stated length decode to something. It discards the decoded result, so it never compares `parts` with the number of quantities. I keep the result in a variable, then check its `pid` and compare its `parts` with `q.size()`.

The same loop should also check each quantity's own fields. `PidQuantity` carries `pid` and `part`, and the header promises an order by parameter and then part. That order matters because a sample's `extra` values follow it, so a swapped pair would put two columns under each other's names. Walking the quantities by index gives me the expected `part` directly, and comparing `x.pid` with the loop's parameter catches an entry filed under a neighbour.

For the position in the full list I use a running counter, `next`, and compare it with `quantity_index(x.key)`. Since `decoded_pids()` is documented as ascending and the table as ordered by parameter, visiting them in turn must produce 0, 1, 2 and so on. After the loop, `next` has to equal `pid_quantities().size()`, which catches a quantity whose parameter is missing from the decoded list. I considered writing out the expected indices as literals, but those would need editing each time a parameter is inserted.

One detail there is that `decode_pid` returns an optional, and the new lines read through it. I therefore turn that expectation into an `ASSERT_TRUE`, so a missing result ends the test instead of dereferencing an empty optional. The cost is that later parameters go unreported in such a run. The loop already accepts that cost for an empty quantity list, so the style is consistent.

In the multi-parameter answer, the test asserts that six results come back, but it does not ask which parameters they name. The bytes after the service byte give the order 0x0C, 0x0D, 0x05, 0x0B, 0x11, 0x42, and I compare each `pid` with that list. The truncated answer and the freeze frame have the same gap: they check 16.0 and 83.0 without checking that the results belong to 0x0D and 0x05. In the freeze frame this is worthwhile, because the frame number sits between the parameter and its data.

Delivery is the next gap. `Sample` keeps its numbers in plain fields and records separately, in `delivered`, which of them were received. The present lines check that `s.battery` is 12.7, but the only positive `has()` check on that sample is for rpm. If `fill_standard` stored 12.7 and forgot to mark battery, the test would pass even though the program treats that channel as absent. Comparing `s.delivered` with the exact set of six channels fails in that case, and it also fails if iat or advance is marked by mistake.

That answer contains neither intake temperature nor advance, so comparing the set cannot show that those two are filled correctly. I add a separate test with one parameter per sample, covering the ten parameters the header names for standard channels. A fresh `Sample` for each case means a stray channel cannot hide behind an earlier one. For 0x0E the byte 0x94 is 148, half of that is 74, and lowering it by 64 gives 10.0; for 0x0F the byte 0x41 is 65, which gives 25.0.

The equivalence ratio needs both 0x24 and 0x34, since the header says either may feed afr. The bytes 0x80 0x00 make a ratio of 1.000, so both give 14.7. I use `EXPECT_DOUBLE_EQ` for the fields, because 14.7 comes out of a multiplication. I leave the `channel` member of the table alone: whether the ratio entries name afr there, although the stored number is converted, would still have to be checked.

The opposite error is a similar parameter feeding a standard channel it has no claim to. For this I decode 0x33, 0x44, 0x45, 0x46 and 0x5C from zero bytes and require `delivered` to be empty. Zero data is enough, because the question is whether anything is marked, not which number is stored. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The opening comment also needs to mention quantities and channels.

@@ -3,8 +3,9 @@
  * suite sends each case through decode_pid and then formats value[i] with the i-th entry of
  * quantities_of, so the decoder and the quantity table must keep the same order. Plain tests below
  * cover rejected input and the agreement between the list of decoded parameters, their lengths and
- * their names. The last ones walk a whole answer with decode_answer, gather the results in one
- * Sample through fill_standard, and expand a support bitmap.
+ * their quantities. The last ones walk a whole answer with decode_answer, gather the results in one
+ * Sample through fill_standard, check which channel each parameter feeds, and expand a support
+ * bitmap.
  */
 #include "telemetry/obd/obd_pids.h"
 
@@ -51,6 +52,8 @@
     // parts 2 and a dash as text, not parts 1.
     if (c.second.empty()) {
         EXPECT_EQ(v->parts, 1);
+        // A second table entry that the decoder never fills would be a column without values.
+        EXPECT_EQ(q.size(), 1u);
     } else {
         ASSERT_EQ(v->parts, 2);
         ASSERT_EQ(q.size(), 2u);
@@ -113,19 +116,31 @@
     // Declared outside the loop so that a key shared by two parameters fails too, not just a
     // repeat within one. The set holds views, so the key text must outlive q.
     std::set<std::string_view> keys;
+    // The place in pid_quantities() that the next quantity must have. A sample's extra values
+    // follow that list, so a quantity out of order would label another one's values.
+    std::size_t next = 0;
     for (std::uint8_t pid : decoded_pids()) {
         EXPECT_GT(pid_data_length(pid), 0) << int(pid);
         const auto q = quantities_of(pid);
         ASSERT_FALSE(q.empty()) << int(pid);
-        for (const PidQuantity& x : q) {
+        for (std::size_t part = 0; part < q.size(); ++part) {
+            const PidQuantity& x = q[part];
+            EXPECT_EQ(int(x.pid), int(pid)) << x.key;
+            EXPECT_EQ(x.part, part) << x.key;
+            EXPECT_EQ(quantity_index(x.key), next) << x.key;
+            ++next;
             EXPECT_TRUE(keys.insert(x.key).second) << x.key;
             EXPECT_FALSE(x.name.empty());
         }
         // Exactly the stated length must be enough. A decoder that wanted more bytes than
         // pid_data_length gives would fail here.
         const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(pid_data_length(pid)), 0);
-        EXPECT_TRUE(decode_pid(pid, zeros)) << int(pid);
-    }
+        const auto v = decode_pid(pid, zeros);
+        ASSERT_TRUE(v) << int(pid);
+        EXPECT_EQ(int(v->pid), int(pid));
+        EXPECT_EQ(v->parts, q.size()) << int(pid);
+    }
+    EXPECT_EQ(next, pid_quantities().size());
     // The loop above sees just what decoded_pids() returns. These fixed numbers must keep a length
     // even if they drop out of that list, because decode_answer cannot step over a parameter of
     // unknown length.
@@ -143,6 +158,11 @@
                                         0x0B, 0x23, 0x11, 0x33, 0x42, 0x31, 0x9C};
     const auto v = decode_answer(six);
     ASSERT_EQ(v.size(), 6u);
+    // Each result names the parameter it came from, in the order of the answer.
+    const std::vector<std::uint8_t> order{0x0C, 0x0D, 0x05, 0x0B, 0x11, 0x42};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(int(v[i].pid), int(order[i])) << i;
+    }
     Sample s;
     // The calls add to the same Sample, and a channel that no value filled must still report has()
     // as false.
@@ -156,18 +176,23 @@
     EXPECT_TRUE(s.has(Channel::rpm));
     EXPECT_FALSE(s.has(Channel::afr));
     EXPECT_FALSE(s.has(Channel::pulse));
+    // The whole set: a field that is filled but not marked would never be shown.
+    EXPECT_EQ(s.delivered, (ChannelSet{Channel::rpm, Channel::speed, Channel::clt, Channel::map,
+                                       Channel::tps, Channel::battery}));
 
     // Unknown length stops the walk; what came before stays.
     const auto cut = decode_answer(std::vector<std::uint8_t>{0x41, 0x0D, 0x10, 0x9F, 0x00, 0x0C});
     // 0x9F has no length, so the 0x0C at the end cannot be recognised as a parameter. Only the
     // speed of 0x10, 16, is left.
     ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(int(cut[0].pid), 0x0D);
     EXPECT_EQ(cut[0].value[0], 16.0);
 
     // The leading 0x42 is the service byte here, not the parameter of that number. The flag makes
     // the walk skip the frame number 0x00 after the parameter, so 0x7B is the data and gives 83.
     const auto frozen = decode_answer(std::vector<std::uint8_t>{0x42, 0x05, 0x00, 0x7B}, true);
     ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_EQ(int(frozen[0].pid), 0x05);
     EXPECT_EQ(frozen[0].value[0], 83.0);
 
     Sample w;
@@ -176,6 +201,49 @@
     fill_standard(w, *decode_pid(0x34, std::vector<std::uint8_t>{0x80, 0x00, 0x80, 0x00}));
     EXPECT_TRUE(w.has(Channel::afr));
     EXPECT_DOUBLE_EQ(w.afr, 14.7);
+}
+
+TEST(Answers, EachParameterFillsItsOwnChannelAndNoOther) {
+    struct FillCase {
+        std::uint8_t pid;
+        std::vector<std::uint8_t> data;
+        Channel channel;
+        double value;
+    };
+    // 0x94 is 148, and 148 / 2 - 64 = 10. A ratio of 1.000 is stored as 14.7 from either sensor.
+    const std::vector<FillCase> cases{
+        {0x05, {0x7B}, Channel::clt, 83.0},
+        {0x0B, {0x23}, Channel::map, 35.0},
+        {0x0C, {0x1A, 0xF8}, Channel::rpm, 1726.0},
+        {0x0D, {0x32}, Channel::speed, 50.0},
+        {0x0E, {0x94}, Channel::advance, 10.0},
+        {0x0F, {0x41}, Channel::iat, 25.0},
+        {0x11, {0x33}, Channel::tps, 20.0},
+        {0x24, {0x80, 0x00, 0x80, 0x00}, Channel::afr, 14.7},
+        {0x34, {0x80, 0x00, 0x80, 0x00}, Channel::afr, 14.7},
+        {0x42, {0x31, 0x9C}, Channel::battery, 12.7},
+    };
+    for (const FillCase& c : cases) {
+        const auto v = decode_pid(c.pid, c.data);
+        ASSERT_TRUE(v) << int(c.pid);
+        // A new sample each time, so that a stray channel cannot hide behind an earlier case.
+        Sample s;
+        fill_standard(s, *v);
+        EXPECT_EQ(s.delivered, ChannelSet{c.channel}) << int(c.pid);
+        EXPECT_DOUBLE_EQ(field_of(s, c.channel), c.value) << int(c.pid);
+    }
+
+    // Other pressures, ratios, throttle positions and temperatures must not stand in for the
+    // standard ones.
+    for (int number : {0x33, 0x44, 0x45, 0x46, 0x5C}) {
+        const auto pid = static_cast<std::uint8_t>(number);
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(pid_data_length(pid)), 0);
+        const auto v = decode_pid(pid, zeros);
+        ASSERT_TRUE(v) << number;
+        Sample s;
+        fill_standard(s, *v);
+        EXPECT_TRUE(s.delivered.empty()) << number;
+    }
 }
 
 TEST(Answers, BitmapsMarkTheSupportedParameters) {
